Pack listings go wrong on some patterns and names. "*.BMP" misses "V1.2.BMP", because a '*' settles for the first place where the next pattern character occurs. A '*' followed by '?' finds nothing, and the second half of a double-byte character can pass for a letter. A match can also come back with an empty name, or with a long name cut inside a character.

Wildcards should work on whole characters, with '?' standing for exactly one, so "??" stops matching a single double-byte character. A listed name should end on a character boundary, and an entry without a readable original name should show its search form. Otherwise packed files are silently missed or misnamed.

WildcardMatch walks the name and the pattern together and returns 0 for a match and -1 otherwise. Its weak spot is the '*' branch. After skipping a run of stars it calls strchr for the next pattern byte, jumps just behind the first hit and carries on. It never comes back to that choice, so if the first hit is the wrong one, the whole match fails even when a later hit would succeed.

"*.BMP" against "V1.2.BMP" shows this. strchr finds the '.' at index 2, so the name continues at "2.BMP" and the pattern at "BMP". '2' differs from 'B', and the result is -1. The second '.' at index 4 would have given a match, but nothing tries it. The same happens with "*B" against "BB": the first 'B' is taken, the pattern ends, one 'B' is left over, and the answer is -1.

The same strchr call also breaks '*' followed by '?'. It searches the name for a literal question mark, which a file name practically never contains, so "*?.BMP" finds no hit and returns -1 for ordinary names such as "A.BMP".

The third fault concerns double-byte characters. The loop compares a double-byte pattern character as a pair, but strchr looks at single bytes and does not care whether a hit is the second half of a character. In Shift-JIS the bytes 0x83 0x41 form one character, and 0x41 is also the letter 'A'. With the pattern "*A", strchr hits that second byte, both strings end, and the result is 0, although the name contains no letter 'A'. The '?' branch has a related problem: it advances by one byte, so a single '?' against that name leaves 0x41 over and returns -1, while "??" returns 0.

This matters because the pack layer continues a search either through ArchiveFindNextEntry or through FindNextPlainFile, depending on where the files live. The plain listing promises Windows wildcard rules. A caller that lists a folder should not lose "V1.2.BMP" just because the folder has been packed.

I replace the loop with the usual single-resume-point matcher. When it meets a '*', it remembers the pattern behind the star and the first name character the star has not taken. On a mismatch it lets the star take one more character and tries again from there. If there has been no star, a mismatch is final. Only the last star needs remembering, because whatever an earlier star could gain by taking more characters, the later star can absorb as well. That avoids recursion, and the repeated work is bounded by the product of the two lengths, which is harmless for file names.

Patching the existing branch is the smaller option, for example by using strrchr instead of strchr. That repairs "*.BMP" but breaks patterns where an earlier hit is the right one, such as "*A*B*" against "ABA", which should pass, and it still searches bytes. FindSingleByteChar skips double-byte characters, but it can look neither for a '?' nor for a double-byte pattern character, and it would still commit to one hit. Neither removes the cause.

To work in characters I need one small rule: how many bytes the character at a position occupies. CharBytesAt returns 0 at the NUL, 2 for a lead byte with another byte after it, and 1 for anything else. A lead byte directly before the NUL therefore counts as single, which is the condition the present pattern check already uses. Both sides of the comparison advance by this count, so a one-byte pattern character can only equal a one-byte name character.

Under the new loop, "*.BMP" against "V1.2.BMP" resumes at index 3 after the '.' at index 2 leads nowhere, reaches the '.' at index 4, matches ".BMP" to the end and returns 0. For "*A" against 0x83 0x41, the name character is two bytes and the pattern character is one, so they differ. The star takes the whole character, the name is used up while 'A' remains, and the result is -1. A single '?' now matches that name, and "??" no longer does. That last reversal is deliberate, since a question mark should mean a character and not half of one.

The ends of the strings need care. If the pattern stands at a '*', that is handled before the name is examined, so a final '*' still matches an empty rest and "A*" still matches "A". If the name runs out while an ordinary pattern character remains, the answer is -1 at once, because a star that takes more only leaves less name. If the pattern runs out first, the loop goes back to the last star if there is one. "*.*" still needs a '.' in the name, as it does now; the star rules alone do not make it match "README", and I leave that as it is.

FillFindInfo has the remaining two faults. It limits the name to sizeof info->name minus one, which is 259 bytes for the 260-byte field, and it cuts there regardless of what lies at that position. A name of 258 single bytes followed by 0x83 0x41 is 260 bytes long; today it is copied as 259 bytes and ends in a lone 0x83. FittingLength walks the name by characters when it is too long and stops at 258. A name that fits keeps its full length without being walked.

The result of GetNameEntry is also ignored there. The variable original starts as an empty string, so when the call returns nullptr, the caller gets a successful match with an empty name. ArchiveFindNextEntry has already matched the search form by then, so a usable name is at hand in form. I pass it in the parameter that so far only carries "." or "..", and rename that parameter to fallback_name. An original name of length zero falls back in the same way. Skipping such an entry would be the alternative, but the file is there and probably opens by its search form, so hiding it helps nobody.

The fallback goes through the same length limit, because a search form can be longer than the field too. The string is built from the zero-padded form, so strlen on its c_str stops before the padding. The call for the dot entries needs no change. The size, the dates and the directory flag are filled as before, and no signature that other files use is touched.

Tests should call WildcardMatch directly with an archive whose char_format is Shift-JIS. I would pin "*.BMP" on "V1.2.BMP", "*B" on "BB", "*?.BMP" on "A.BMP" and on ".BMP", which must fail, "*A" on 0x83 0x41, and both "?" and "??" on that same name. For the listing, a pack entry with a 260-byte name ending in a double-byte character should come back with 258 bytes, and an entry with an empty original name should show its search form. Any existing check that relies on "??" for one double-byte character would have to be looked at, since that result changes on purpose.

@@ -91,6 +91,25 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at p: 2 for a double-byte character, 1 for any
+// other (a lead byte before the NUL counts as single), 0 at the NUL.
+int CharBytesAt(const char* p, int format) {
+  if (p[0] == 0) return 0;
+  return IsDoubleByteLead((unsigned char)p[0], format) && p[1] != 0 ? 2 : 1;
+}
+
+// How many of the len bytes of a NUL-terminated text to keep so that at most
+// room bytes remain and no double-byte character is cut in half.
+size_t FittingLength(const char* text, size_t len, size_t room, int format) {
+  if (len <= room) return len;
+  size_t fit = 0;
+  for (;;) {
+    const size_t next = fit + (size_t)CharBytesAt(text + fit, format);
+    if (next > room) return fit;
+    fit = next;
+  }
+}
 
 // Checks the header's addresses against the file and the tables block.
 bool CheckHeader(const Archive* a) {
@@ -642,49 +661,54 @@
   const int format = a ? a->char_format : 0;
   const char* n = name;
   const char* p = pattern;
-  while (*p) {
-    unsigned char c = (unsigned char)*p;
-    if (IsDoubleByteLead(c, format) && p[1] != 0) {
-      if (n[0] != p[0] || n[1] != p[1]) return -1;
-      n += 2;
-      p += 2;
-      continue;
-    }
-    if (c == '?') {
-      if (*n == 0) return -1;
-      ++n;
-      ++p;
-      continue;
-    }
-    if (c == '*') {
+  // Where to resume after a mismatch: the pattern behind the last '*', and
+  // the first name character which that '*' has not taken yet.
+  const char* behind_star = nullptr;
+  const char* not_taken = nullptr;
+  for (;;) {
+    if (*p == '*') {
       while (*p == '*') ++p;
       if (*p == 0) return 0;  // a final '*' also matches an empty rest
-      const char* hit = strchr(n, *p);
-      if (!hit) return -1;
-      n = hit + 1;
-      ++p;
+      behind_star = p;
+      not_taken = n;
       continue;
     }
-    if (*n != *p) return -1;
-    ++n;
-    ++p;
-  }
-  return *n == 0 ? 0 : -1;
+    const int name_bytes = CharBytesAt(n, format);
+    const int pattern_bytes = CharBytesAt(p, format);
+    if (name_bytes == 0) return pattern_bytes == 0 ? 0 : -1;
+    // '?' stands for one whole character, single or double-byte.
+    if (*p == '?' ||
+        (name_bytes == pattern_bytes && memcmp(n, p, (size_t)name_bytes) == 0)) {
+      n += name_bytes;
+      p += pattern_bytes;
+      continue;
+    }
+    if (!behind_star) return -1;
+    // Let the last '*' take one more character and try again from there.
+    not_taken += CharBytesAt(not_taken, format);
+    n = not_taken;
+    p = behind_star;
+  }
 }
 
 namespace {
-void FillFindInfo(const Archive* a, const ArchiveFileEntry* e, const char* dot_name,
+// Without an entry, fallback_name is the name itself ("." or ".."); with one,
+// it is the search form, given when the entry has no readable original name.
+void FillFindInfo(const Archive* a, const ArchiveFileEntry* e, const char* fallback_name,
                   FileInfo* info) {
   memset(info, 0, sizeof *info);
   if (!e) {
-    snprintf(info->name, sizeof info->name, "%s", dot_name);
+    snprintf(info->name, sizeof info->name, "%s", fallback_name);
     info->is_directory = 1;
     return;
   }
   const char* original = "";
   size_t len = 0;
-  GetNameEntry(a, *e, &original, &len);
-  if (len >= sizeof info->name) len = sizeof info->name - 1;
+  if (!GetNameEntry(a, *e, &original, &len) || len == 0) {
+    original = fallback_name;
+    len = strlen(fallback_name);
+  }
+  len = FittingLength(original, len, sizeof info->name - 1, a->char_format);
   memcpy(info->name, original, len);
   info->name[len] = 0;
   info->is_directory = IsDirectoryEntry(*e) ? 1 : 0;
@@ -720,7 +744,7 @@
     std::string form(reinterpret_cast<const char*>(ne + 4), (size_t)l * 4);
     if (WildcardMatch(form.c_str(), f->pattern, a) == 0) {
       f->index = i + 1;
-      if (info) FillFindInfo(a, &e, nullptr, info);
+      if (info) FillFindInfo(a, &e, form.c_str(), info);
       return 0;
     }
   }
